When a check in the logging tests fails because an expected text is absent, or an unwanted one is present, GoogleTest prints only true or false. Nobody can tell whether the line was missing, worded differently or sent with another priority. Such failures should show the text looked for and what syslog or the log capture actually received. The closed-log checks should also report what arrived instead of a bare result. In the container test, the trace gives only the tag, so cases with the same tag look alike; it should identify the command line too. What the tests accept must not change.

The tests ask two questions about log text: whether syslog received a line, through syslog_has, and whether the sink received one, through logs.contains. Both return a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression, the actual value false and the expected value true. The records that decided the answer are thrown away, although they are exactly what the reader needs next.

This hurts most in syslog_has, because it combines two conditions: the text must contain the needle, and the priority must match unless the argument is negative. Take a check for "kept" at priority 4 while syslog holds a single record "kept" with priority 3. Today the output says false, just as it would if nothing had been logged. With the new code the message reads: looking for "kept" at priority 4, syslog records (1):, followed by "<3> kept" on its own line. The cause is then plain without a debugger.

The sink side has the same gap. In the close test, "after close" is printed at level 3 and looked up with logs.contains. If the line were lost, the present output would be false and nothing more. The new message names "after close" and gives the captured lines with their number, so an empty capture shows as (0) and a reworded line shows its actual wording.

GoogleTest already has the right type for this, AssertionResult. It carries the outcome plus a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So syslog_has can return it without any change at its call sites. I attach the message to success as well as to failure, because an EXPECT_FALSE that fails does so on a successful match, and there the reader wants to see the unwanted line. AssertionResult also converts to bool, so a use in an ordinary condition would still compile.

For the capture I derive a small class, Capture, from gwtest::LogCapture and give it its own contains. The fixture member becomes a Capture, and existing logs.contains checks gain the message as they stand. The alternative is to append a listing to each check by hand, but that repeats the same expression and is easy to forget in the next test. Changing LogCapture itself would reach every user of the shared harness, which is more than these tests need. The base contains is not virtual, so the new one merely hides it, which is enough because the fixture uses the object by its own type. It still asks the base class for the answer, so the matching rule stays in one place.

Dumping everything from TearDown when a test has failed is also tempting. It does not work well for tests that loop over cases and clear the capture between them: by TearDown, only the last case's lines would be left. Reporting at the failing check avoids that, and it also puts the evidence beside the expectation.

The closed-log test has bare results of its own. It prints one line for each level from 0 to 7 and expects syslog to stay empty and the capture to hold eight matches. If level 7 alone were dropped, the present output would say 7 against 8 without naming the level; the new output also lists the captured lines, so the missing one can be read off. The check for empty syslog records gains the record listing, and so does the same check in the close test. The check that syslog was never opened compares the size with 0u, which is equally strict and prints the number of opens.

The container test has a different weakness: its trace shows only the tag. Take one case with tag "tool" and a command line of /sbin/procd plus a NUL, and another with the same tag and a null cmdline. Both trace as tool today. The new traces are tag "tool", cmdline "/sbin/procd\0" and tag "tool", cmdline unreadable. An empty tag, which now gives an empty trace, appears as a pair of quotes, while a null tag appears as null without quotes.

Quoting goes through PrintToString on a std::string. That matters for the command line, since its NUL bytes are part of the input: the string is built with cmdline_size, so it is not cut at the first NUL, and the NUL prints as an escape. I convert the tag to std::string too, although PrintToString on a const char pointer would print the same quoted text.

The level thread of an open log could add a line while a check runs. For syslog_has I therefore take one copy of the records and use it for both the search and the listing, so the two cannot disagree. The capture asks contains and then lines separately, so a line arriving in between could appear in the message of a failed check; that affects only the explanation, never the verdict. No new test is needed, since the existing checks exercise both helpers and keep their conditions. What is worth checking by hand is the output of a deliberately wrong needle.

@@ -19,6 +19,27 @@
 #include "gwtest.hpp"
 
 namespace {
+
+// A heading with the number of texts, then each text quoted on its own line, for failure messages.
+std::string listing(const std::string &what, const std::vector<std::string> &texts)
+{
+    std::string out = what + " (" + std::to_string(texts.size()) + "):";
+    for (const auto &text : texts)
+        out += "\n  " + ::testing::PrintToString(text);
+    return out;
+}
+
+// A log capture whose contains() explains itself: a failed check shows the needle and the lines
+// captured so far, whether the needle was expected or unwanted.
+class Capture : public gwtest::LogCapture {
+public:
+    ::testing::AssertionResult contains(const std::string &needle) const
+    {
+        auto result = LogCapture::contains(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looking for " << ::testing::PrintToString(needle) << ", "
+                      << listing("captured lines", lines());
+    }
+};
 
 // Each test gets a fresh temporary root and log capture. Open, print and close share one
 // process-wide log state and threshold, so SetUp and TearDown both close it and reset g_logLevel
@@ -47,17 +68,32 @@
     void set_cmdline(const std::string &bytes) { root.write("/proc/1/cmdline", bytes); }
 
     gwtest::TempRoot root;
-    gwtest::LogCapture logs;
+    Capture logs;
 };
 
-// Returns true as soon as any recorded syslog line contains the needle; a negative priority
-// matches lines of every priority.
-bool syslog_has(const std::string &needle, int priority = -1)
-{
-    for (const auto &r : fake_syslog::records())
+// The syslog records, each with its priority in front, for failure messages.
+std::string syslog_listing(const std::vector<fake_syslog::Record> &records)
+{
+    std::vector<std::string> texts;
+    for (const auto &r : records)
+        texts.push_back("<" + std::to_string(r.priority) + "> " + r.text);
+    return listing("syslog records", texts);
+}
+
+// Succeeds when any recorded syslog line contains the needle; a negative priority matches lines of
+// every priority. Either way the result carries what was looked for and what syslog received.
+::testing::AssertionResult syslog_has(const std::string &needle, int priority = -1)
+{
+    const auto records = fake_syslog::records();
+    bool found = false;
+    for (const auto &r : records)
         if (r.text.find(needle) != std::string::npos && (priority < 0 || r.priority == priority))
-            return true;
-    return false;
+            found = true;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for " << ::testing::PrintToString(needle);
+    if (priority >= 0)
+        result << " at priority " << priority;
+    return result << ", " << syslog_listing(records);
 }
 
 TEST_F(Log, ClosedLogReachesSinkButNeverSyslog)
@@ -66,9 +102,9 @@
     // capture sink, while syslog is neither opened nor written.
     for (int level = 0; level <= 7; ++level)
         api_sysLogPrint(level, "%s:%d closed line %d", "unit", 1, level);
-    EXPECT_TRUE(fake_syslog::records().empty());
-    EXPECT_TRUE(fake_syslog::opens().empty());
-    EXPECT_EQ(logs.count("unit:1 closed line "), 8u);
+    EXPECT_TRUE(fake_syslog::records().empty()) << syslog_listing(fake_syslog::records());
+    EXPECT_EQ(fake_syslog::opens().size(), 0u);
+    EXPECT_EQ(logs.count("unit:1 closed line "), 8u) << listing("captured lines", logs.lines());
 }
 
 TEST_F(Log, ThresholdFourDropsFiveAndKeepsFour)
@@ -238,7 +274,11 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag ? c.tag : "(null)");
+        // Cases can share a tag, so the trace names the command line too, with its NULs escaped.
+        const std::string tag = c.tag ? ::testing::PrintToString(std::string(c.tag)) : "null";
+        const std::string cmdline =
+            c.cmdline ? ::testing::PrintToString(std::string(c.cmdline, c.cmdline_size)) : "unreadable";
+        SCOPED_TRACE("tag " + tag + ", cmdline " + cmdline);
         api_sysLogClose();
         fake_syslog::reset();
         logs.clear();
@@ -281,7 +321,7 @@
     // the following open must succeed again.
     fake_syslog::reset();
     api_sysLogPrint(3, "after close");
-    EXPECT_TRUE(fake_syslog::records().empty());
+    EXPECT_TRUE(fake_syslog::records().empty()) << syslog_listing(fake_syslog::records());
     EXPECT_TRUE(logs.contains("after close"));
     api_sysLogClose();  // closing twice is harmless
     EXPECT_EQ(fake_syslog::closes(), 0);
